The verification after a commissioning reset spells out a local unit's place, its IP and Q1 address, separately in the waiting line and in the "old place" line. Keep that wording in one spot so the two cannot drift apart. The printed output must stay the same.

VerifyAfterReset tells the user about a unit's place in two messages. The waiting line formats place.ipAddress and place.q1Address through "at %1, Q1 address %2" when the place is not remote, and the line about a unit still answering at its old place formats old->ipAddress and old->q1Address through its own copy of ", Q1 address %2". Both values are an SUnitPlace, and both messages want the same phrase. Someone who rewords one of them, or adds another detail of the place, has to remember the other, and a user comparing the two lines would then see two descriptions of the same kind of thing.

I put the shared phrase in a small function, PlaceText, that takes the SUnitPlace and returns the address, the words "Q1 address" and the number. It belongs in the anonymous namespace just ahead of VerifyAfterReset. I leave the word "at" out of it, because the old place sentence already has "at its old place," before the address. I also leave the remote case where it is: "on its node" is used only by the waiting line, and folding it into the function would give the other message a branch it has no use for.

The texts come out unchanged. With a timeout of 180, address 10.0.0.5 and Q1 address 131, the waiting line reads "Verifying: waiting up to 180 s for the unit at 10.0.0.5, Q1 address 131." both today and afterwards. With an old place of 10.0.0.9 and Q1 address 7, the other line still reads "the unit still answers at its old place, 10.0.0.9, Q1 address 7: it did not take its new address". On a remote connection the waiting line still ends with "on its node.".

The conditions under which each line is printed and the streams they go to are not touched, so nothing else has to change. A test should pin the complete text of both lines for a local unit, plus the remote form of the waiting line.

@@ -120,6 +120,13 @@
     return false;
 }
 
+// A local unit's place as the verification's lines tell it. A remote place has no addresses, so
+// the caller words that case itself.
+QString PlaceText(const SUnitPlace& place)
+{
+    return QStringLiteral("%1, Q1 address %2").arg(place.ipAddress).arg(place.q1Address);
+}
+
 // After the reset: the unit looked for where it must now be, read back and
 // compared; 0 verified, 1 other values read back (or the report not
 // written), 2 the unit not back in time.
@@ -138,9 +145,7 @@
     PrintLine(output.out, QStringLiteral("Verifying: waiting up to %1 s for the unit %2.")
                               .arg(options.verifyTimeoutSeconds)
                               .arg(place.remote ? QStringLiteral("on its node")
-                                                : QStringLiteral("at %1, Q1 address %2")
-                                                      .arg(place.ipAddress)
-                                                      .arg(place.q1Address)));
+                                                : QStringLiteral("at %1").arg(PlaceText(place))));
     // Flushes so the waiting line shows before the possibly long verification blocks.
     std::fflush(output.out);
     CManagerSettings settings;
@@ -172,10 +177,9 @@
         && (old->ipAddress != place.ipAddress || old->q1Address != place.q1Address)) {
         const SVerification there = VerifyCommissionedUnit(connection, written, *old, 1, 0);
         if (there.unitBack)
-            PrintLine(output.err, QStringLiteral("the unit still answers at its old place, %1, Q1 address %2: it did "
-                                                 "not take its new address")
-                                      .arg(old->ipAddress)
-                                      .arg(old->q1Address));
+            PrintLine(output.err, QStringLiteral("the unit still answers at its old place, %1: it did not take its "
+                                                 "new address")
+                                      .arg(PlaceText(*old)));
     }
     if (!options.verifyReportPath.isEmpty()) {
         QString error;
